`--window` accepts four finite numbers that do not describe a usable view. `5,0,5,100` has zero width, and `-1e308,0,1e308,1` has a width too large for a double, yet both are taken as a valid window. A window whose width or height is zero or not finite should end in a usage error that says which dimension is wrong, so the renderer is not handed a view it cannot scale to.

The `--window` branch asks `ParseWindow` for four numbers and, if it gets them, sets `options.hasWindow` to true. The strictest test on a number is the `std::isfinite(value)` at the end of the real-number parser, and it looks at one number at a time. Nothing compares the left edge with the right one, or the top with the bottom. The picture is probably scaled by the distance between opposite edges, so a distance of zero or infinity would go wrong later, far from the argument that caused it. I have not checked what the renderer does with such a view, but a usage error at this point is clearer in any case.

Take `--window 5,0,5,100`. Today all four numbers parse, `hasWindow` becomes true and the width is 5 - 5, which is 0. With the check, L and R fail and the reading ends in a usage error about the width that quotes the argument. With `-1e308,0,1e308,1` each edge is finite, but the difference is 2e308, which overflows a double to infinity. Today that window is accepted too, and it will get the same error about the width.

I put the test in a small helper that takes two opposite edges and looks at their difference, and I call it once per axis. Making `ParseWindow` return false for these cases would be shorter, but its failure leads to the message that four numbers L,T,R,B are needed. That would be misleading here, because the user did give four numbers. Separate messages for L and R and for T and B point at the pair to correct. If both axes are bad, the width is reported first and the height is not mentioned.

The helper accepts the edges in either order. The branch does not require left to be smaller than right today, and a reversed axis may be intended, so `10,0,5,100` must still be accepted. Comparing the parsed doubles rather than the text also catches edges that are written differently but round to the same value. A very small but nonzero extent passes, and I set no minimum, since nothing here suggests one.

The new errors come before the check for a missing `-o`, so a command line with both a zero-width window and no output file will now report the window first. On refusal `options.window` already holds the parsed numbers, but `hasWindow` is not set, and callers are told not to run. Tests should pin down an equal pair on each axis, an overflowing difference on each axis, and a reversed window that is still accepted. They should also check that a list of three numbers keeps the existing message about four numbers.

@@ -33,6 +33,14 @@
   const auto [ptr, ec] = std::from_chars(first, end, value);
   // from_chars also accepts "inf" and "nan", which isfinite turns away.
   return ec == std::errc() && ptr == end && first != end && std::isfinite(value);
+}
+
+// Whether two opposite edges, in either order, lie a usable distance apart. Finite edges alone do
+// not ensure it: equal ones leave no extent to scale to, and the distance from -1e308 to 1e308
+// overflows to infinity.
+bool HasExtent(double from, double to) {
+  const double extent = to - from;
+  return extent != 0 && std::isfinite(extent);
 }
 
 bool ParseWindow(const std::string& text, double (&window)[4]) {
@@ -76,6 +84,17 @@
   if (window) {
     if (!ParseWindow(*window, options.window))
       return line.UsageError("--window: нужны четыре числа L,T,R,B, а не \"" + *window + "\"");
+    // Four good numbers can still make a window without a usable size. The message names the pair
+    // of edges at fault, the width's before the height's.
+    const auto& [left, top, right, bottom] = options.window;
+    if (!HasExtent(left, right))
+      return line.UsageError(
+          "--window: ширина окна (от L до R) должна быть конечной и ненулевой, а задано \"" +
+          *window + "\"");
+    if (!HasExtent(top, bottom))
+      return line.UsageError(
+          "--window: высота окна (от T до B) должна быть конечной и ненулевой, а задано \"" +
+          *window + "\"");
     options.hasWindow = true;
   }
   // The count tells a missing -o from one given an empty name, which the next check reports.
